The pipeline benchmark shows how many true trees were detected and how many trees the run reported, but not how many of the reported trees are wrong. A run that invents stems from shrubs or noise, or reports one stem twice, can still show a perfect detection rate. Beside the existing figures, please report the reported trees with no true tree near them, the surplus reports of a tree already found, and the share of reported trees that are correct. The matching rule and the existing counters should keep their meaning, so that earlier results remain comparable.

The detection block walks over the true trees and, for each one, looks for the nearest reported tree strictly inside 0.3 m. It counts the true trees that get a partner in found and sums the diameter error over them. Everything is seen from the side of the truth. A reported tree that no true tree picks leaves no trace in that loop, and it only raises trees_found, which is simply the size of proc->trees.trees.

The comment above trees_found already admits that this number can be larger than the one behind the detection rate, but the reader has to work out what the difference means. Suppose a scene has 10 true trees and the run reports 12. Ten of these are the nearest partners of the ten true trees, one stands 0.2 m from a true tree whose nearest report is at 0.1 m, and one stands 2 m from every true tree. Today the counters show trees_true 10, trees_found 12 and detection_rate 1.0. With the new counters the same run also shows trees_false 1, trees_double 1 and precision 10/12, about 0.83.

Subtracting the totals by hand is not a substitute. Take 10 true trees of which 9 are found, plus one invented stem. Then trees_true and trees_found are both 10 and the difference is zero, although the run made two mistakes. The detection rate of 0.9 reveals the missed tree, but the invented one stays hidden. With the new code that run gives trees_false 1, trees_double 0 and precision 0.9.

I keep the two kinds of surplus apart because they probably point at different stages: a stem with nothing near it suggests that a shrub or noise passed as a trunk, while a second report of the same stem suggests a cluster that was split. To tell them apart, I remember which reported trees were chosen as a partner, in a vector of flags indexed like proc->trees.trees. Each tree without a flag is then tested against all true trees. If one is in range, that true tree necessarily has a partner already, and this partner is another report, so the tree is a double. Otherwise it is false.

The second test has to use exactly the same rule as the first, or a tree could fall between the two definitions. I therefore move the horizontal distance into a small function and the 0.3 limit into a constant, and both directions use them with the same strict comparison. The nearest-tree search still starts at 0.3 and shrinks, so found, the diameter errors and detection_rate come out as before. The breast-height position is now computed for each pair instead of once per true tree. That is little work for a plot's worth of trees, and it happens after the run, when the counters are filled in.

A few edge cases follow from the strict comparison. A report exactly 0.3 m from its only neighbouring true tree does not match today, and it will count as false rather than double. If two reports are equally near to one true tree, the first in the list stays the partner and the second becomes a double. When the run reports no tree at all, precision would divide by zero, so I set it to 0.0, as detection_rate does for a scene without trees.

One report could in principle be the nearest partner of two true trees, and found would then count it twice. The generator places stems 4 m apart, so this should not arise, but I still derive precision from the flags and not from found. The share then cannot exceed 1, and the false, double and correct reports always add up to trees_found.

A check of this should pin down the 12-report example above, the case where a miss and an invented stem cancel out, and a report at exactly 0.3 m. It should also confirm that detection_rate and both diameter errors are the same as before for the same results. The existing counter names stay, so anything that reads them by name keeps working and merely finds three more. The description at the top has to mention the new figures as well.

@@ -1,6 +1,7 @@
 // Whole forest-inventory pipeline on synthetic scans of 10^6 and 10^7 points (the plot grows at
 // constant density), at 1 and 16 threads: wall time per stage and in total, points per second,
-// peak memory, and the detection rate and diameter error of the run beside the time.
+// peak memory, and the detection rate, the false and double detections and the diameter error of
+// the run beside the time.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/base_sink.h>
@@ -161,6 +162,24 @@
     return std::chrono::duration<double>(*tb - *ta).count();
 }
 
+// A reported tree and a true tree match when they stand closer together than this (m).
+constexpr double kMatchDistance = 0.3;
+
+// Distance between a reported tree and a true one at breast height. Only the horizontal distance
+// counts; a difference in height does not prevent a match.
+double matchDistance(const libkavel::TreeDescriptor& t, const kavel_test::SceneTreeTruth& truth) {
+    const Eigen::Vector3d at = truth.positionAtBreastHeight();
+    return (t.location.head<2>() - at.head<2>()).norm();
+}
+
+// Whether any true tree is near enough to the reported one to match it.
+bool nearTrueTree(const libkavel::TreeDescriptor& t,
+                  const std::vector<kavel_test::SceneTreeTruth>& truths) {
+    for (const kavel_test::SceneTreeTruth& truth : truths)
+        if (matchDistance(t, truth) < kMatchDistance) return true;
+    return false;
+}
+
 void BM_Pipeline(benchmark::State& state) {
     const std::size_t target = std::size_t(state.range(0));
     const int threads = int(state.range(1));
@@ -239,16 +258,15 @@
     // breast height; the diameter error is taken over the found ones.
     std::size_t found = 0;
     double err_sum = 0.0, err_max = 0.0;
+    // One flag per reported tree: set when it is the nearest match of a true tree.
+    std::vector<bool> matched(proc->trees.trees.size(), false);
     for (const kavel_test::SceneTreeTruth& truth : scene.trees) {
-        const Eigen::Vector3d at = truth.positionAtBreastHeight();
         const libkavel::TreeDescriptor* best = nullptr;
         // Starts at the limit and shrinks with each closer tree, so the nearest one strictly
         // inside 30 cm wins: with trees at 0.25 and 0.1 the second is taken.
-        double best_d = 0.3;
+        double best_d = kMatchDistance;
         for (const libkavel::TreeDescriptor& t : proc->trees.trees) {
-            // Only the horizontal distance counts; a difference in height does not prevent a
-            // match.
-            const double d = (t.location.head<2>() - at.head<2>()).norm();
+            const double d = matchDistance(t, truth);
             if (d < best_d) {
                 best_d = d;
                 best = &t;
@@ -258,6 +276,7 @@
         // the detection rate beside them.
         if (!best) continue;
         ++found;
+        matched[std::size_t(best - proc->trees.trees.data())] = true;
         const double e = std::fabs(best->dbh - truth.dbh);
         err_sum += e;
         err_max = std::max(err_max, e);
@@ -272,6 +291,18 @@
     // Counts every tree the run reported, matched or not, so it can be larger than the number
     // behind the detection rate.
     state.counters["trees_found"] = double(proc->trees.trees.size());
+    // A reported tree that is nobody's nearest match is a double when a true tree is in range,
+    // since that one then has a nearer report already, and false when there is none.
+    std::size_t false_trees = 0, double_trees = 0;
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        if (matched[i]) continue;
+        ++(nearTrueTree(proc->trees.trees[i], scene.trees) ? double_trees : false_trees);
+    }
+    const std::size_t correct = matched.size() - false_trees - double_trees;
+    state.counters["trees_false"] = double(false_trees);
+    state.counters["trees_double"] = double(double_trees);
+    state.counters["precision"] =
+        matched.empty() ? 0.0 : double(correct) / double(matched.size());
     state.counters["detection_rate"] =
         scene.trees.empty() ? 0.0 : double(found) / double(scene.trees.size());
     state.counters["dbh_err_mean_cm"] = found ? 100.0 * err_sum / double(found) : 0.0;
